Several window tests can pass although the window misbehaves. On a first start, exclusive full screen is accepted where borderless is meant. A needless layout report after a resize in screen units goes unnoticed, and so do marks left by events that should be dropped. Returning to windowed mode is not checked for the swapchain, record or layout signals. The maximised case passes even if the second minimise was ignored, and a failed event push is silent. These tests should fail when the window gets any of this wrong, because they guard its mode switching and event handling.

The weakness is the same in all of these tests: an assertion states a behaviour, but the value it looks at would be the same if the behaviour were broken. No window code has to change. I want each of these assertions to depend on the event or call just before it, and to look at a value that differs when the window is wrong.

The clearest case is the first start. The test expects borderless full screen and asserts that SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN_DESKTOP is non-zero. That constant is 0x1001 and includes the bit of SDL_WINDOW_FULLSCREEN, which is 0x1. A window that SDL opens in exclusive full screen has 0x1 set, so the mask gives 0x1, which is non-zero, and the assertion passes.

If I compare the masked value with SDL_WINDOW_FULLSCREEN_DESKTOP instead, the exclusive window gives 0x1 against 0x1001 and fails, while a borderless window gives 0x1001 and passes. The Alt+Enter test already compares this way for a window that has been toggled, so I use the same form. The separate check on window.mode does not close the gap, because it reads the window's own field and not what SDL did.

The second case is the layout report. The callback made by record_layout stores window.pixel_size.w in laid_out_width_ and keeps nothing else. The events test sends a resized event of 1024 by 768 and then expects laid_out_width_ to be 800, as proof that no layout was reported. The pixel width is meant to change only with the pixel_size_changed event that follows, so a wrong report at this point would most likely store 800 over 800.

A stored width can therefore show that a report with a new width came, but not that no report came. Counting the calls solves this: I set the count to zero, send the resized event, and expect the count to be zero still. With a needless report, the present check sees 800 and passes, while the count is 1 and fails. I keep the width check too, because it shows which width the window last gave.

I considered resetting laid_out_width_ to an impossible value such as -1 before the event instead of counting. That would detect the extra report, but the existing expectation of 800 would have to go, and the field would then mean two things. A counter beside the width leaves the existing checks as they are. I avoid expecting an exact number of reports after creation or a mode switch, because the window may reasonably report more than once while it settles. For those steps I only require that the count is above zero.

Three signals tell the rest of the program about a change: window.resized, the changed field of the display record, and the layout report. The window sets resized and the frame manager clears it after rebuilding the swapchain, so within a test it stays at 1 once set. That makes it easy for a later check to pass on an earlier step's value. I want one small fixture helper that clears all three signals together, so that each step starts from zero.

The Alt+Enter test shows why this matters. It checks resized and changed after the switch to borderless, but after the switch back to windowed it looks at the mode, the flags and the size and at neither signal. If leaving full screen did not set resized, the swapchain would probably keep its full-screen size, and this test would still pass. Adding those checks without clearing first would be useless, because both values are already 1 from the first toggle. So I clear between the two toggles and then expect resized and changed to be 1 and changing to be 0.

This test also has to be given the layout callback, which it does not pass today. A mode change counts as a change of layout for the window, so I expect at least one report in each direction. That matters to what is laid out over the window, which has to follow the mode. The callback parameter is optional, so passing it changes nothing else about how the window is made.

In the events test, the two events sent while changing is 1 are supposed to have no effect. The present checks look at position_x and at window.size. A window that kept its size but still set resized, or that wrote the width 10 into the record, would pass. After clearing the signals, I expect resized, changed and the report count all to stay at 0, the record's width to stay at 800, and position_y to stay at 200.

The vertical values have the same weakness on a smaller scale. The moved event carries 300 and 200, but only 300 is compared, so a window that stored y wrongly would go unnoticed. The same holds for the heights 768 and 700 in the two resize steps, of which the record's width alone is checked. I compare both halves of each pair. For the resize that goes through SDL, I also clear the signals first, because resized is still 1 from the 1024 by 768 event and could not otherwise be credited to SDL's event watch.

The minimise test has a gap in its last step. It sends a minimised event and then a maximised one, and expects minimised to be 0. Before that step the value is already 0, from the restored event. If the window ignored the second minimised event, the value would go from 0 to 0 and the test would pass without the maximised event having cleared anything. An expectation of 1 between the two events makes the sequence 0, 1, 0, and the final check then proves what its comment says.

The same test ignores what SDL_PushEvent returns. SDL gives 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A failure there would appear as a wrong minimised value and point the reader at the window. Expecting 1 inside the send lambda, with SDL_GetError as the message, puts the blame in the right place. An EXPECT is right here rather than an ASSERT, since an ASSERT would only leave the lambda and not the test.

These checks follow what the window already promises: events are ignored while changing is set, changed rises when a value in the record is replaced by a different one, and the layout is reported after a mode change. I therefore expect them all to hold with the window as it is, though the suite still has to be run on the virtual display. No existing expectation is loosened, and the one that changes form, the first-start flag check, becomes stricter. The comment on the layout callback has to mention the count, and the one about clearing the flag after creation has to cover all three signals.

@@ -47,11 +47,24 @@
     r.changed = 0;
   }
 
-  // The window's layout callback: keeps the pixel width it last reported.
+  // The window's layout callback: keeps the pixel width it last reported and counts the reports.
+  // The width alone cannot show that no report came, because a needless one repeats the old width.
   WindowLayoutCallback record_layout() {
     // The callback captures the fixture, which outlives the windows because they are locals of the
     // test bodies.
-    return [this](const Window& window) { laid_out_width_ = window.pixel_size.w; };
+    return [this](const Window& window) {
+      laid_out_width_ = window.pixel_size.w;
+      ++layout_reports_;
+    };
+  }
+
+  // Clears the three signals a change gives: to the frame manager, to the record and to the
+  // layout. The window never clears them itself, so without this a check after a second step
+  // would pass on what the first step left.
+  void clear_signals(Window& window) {
+    window.resized = 0;
+    record().changed = 0;
+    layout_reports_ = 0;
   }
 
   // Declared before config_, so the directory is there before the Config is built on a path in it
@@ -59,6 +72,8 @@
   test::TempDir dir_{"tvl-window"};
   std::unique_ptr<Config> config_;
   std::int32_t laid_out_width_ = 0;
+  // Compared with zero only: how often the window reports during one change is its own affair.
+  int layout_reports_ = 0;
 };
 
 TEST_F(WindowTest, OpensWindowedAtTheConfiguredPlace) {
@@ -94,7 +109,10 @@
   const auto& i = window.display_info(window.display_id);
   EXPECT_EQ(window.mode, WindowMode::full_screen_borderless);
   EXPECT_EQ(window.created_fullscreen, 1);
-  EXPECT_TRUE(SDL_GetWindowFlags(window.sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Exclusive full screen shares a bit with this mask, so a test for non-zero would accept it too;
+  // the whole masked value has to match.
+  EXPECT_EQ(SDL_GetWindowFlags(window.sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+            SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_EQ(window.size, (WindowSize{i.current_mode.w, i.current_mode.h}));
   EXPECT_EQ(record().size_set, 1);
   EXPECT_EQ(record().width, i.current_mode.w);
@@ -112,9 +130,10 @@
 
 TEST_F(WindowTest, AltEnterTogglesBorderlessFullScreen) {
   configure_windowed(100, 50, 800, 600);
-  Window window(config_.get(), "Tarnvale 0.7.0");
-  // Creation may have left the flag set; clearing it makes the 1 below the toggle's doing.
-  window.resized = 0;
+  Window window(config_.get(), "Tarnvale 0.7.0", record_layout());
+  // Creation reports a layout and may have left the flags set; clearing them makes the signals
+  // found below the toggle's doing.
+  clear_signals(window);
 
   window.toggle_fullscreen();
   EXPECT_EQ(window.mode, WindowMode::full_screen_borderless);
@@ -128,13 +147,20 @@
   // Comparing the whole masked value, not just testing for non-zero, tells 0x1001 from the plain
   // 0x1 of exclusive full screen.
   EXPECT_EQ(full & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
-
+  EXPECT_GT(layout_reports_, 0) << "a mode change is a change of layout";
+
+  // The way back has to give the same signals by itself, so those of the first toggle go first.
+  clear_signals(window);
   window.toggle_fullscreen();
   EXPECT_EQ(window.mode, WindowMode::windowed);
   EXPECT_EQ(record().mode, WindowMode::windowed);
   EXPECT_FALSE(SDL_GetWindowFlags(window.sdl_window) & SDL_WINDOW_FULLSCREEN);
   EXPECT_TRUE(SDL_GetWindowFlags(window.sdl_window) & SDL_WINDOW_RESIZABLE);
   EXPECT_EQ(window.size, (WindowSize{800, 600})) << "a window created windowed keeps SDL's windowed size";
+  EXPECT_EQ(record().changed, 1);
+  EXPECT_EQ(window.resized, 1) << "the swapchain has to follow the window back";
+  EXPECT_EQ(window.changing, 0);
+  EXPECT_GT(layout_reports_, 0);
 }
 
 TEST_F(WindowTest, AltEnterFromExclusiveFullScreenGoesWindowed) {
@@ -195,27 +221,38 @@
 TEST_F(WindowTest, EventsUpdateTheRecordOutsideOwnChanges) {
   configure_windowed(100, 50, 800, 600);
   Window window(config_.get(), "Tarnvale 0.7.0", record_layout());
-  window.resized = 0;
+  clear_signals(window);
 
   // The two numbers mean what the event says: a position here, a size for the resize events. The
   // call bypasses SDL, so the real window does not move.
   window.handle_window_event(WindowEvent::moved, 300, 200);
   EXPECT_EQ(record().position_x, 300);
+  EXPECT_EQ(record().position_y, 200);
   EXPECT_EQ(record().changed, 1);
 
   // Raised by hand to stand for a mode switch in progress. The 10, 10 of both events must be
-  // dropped, leaving x at 300 and the size at 800x600.
+  // dropped, leaving the position at 300, 200 and the size at 800x600. A dropped event gives no
+  // signal either, so the move's are cleared first.
+  clear_signals(window);
   window.changing = 1;
   window.handle_window_event(WindowEvent::moved, 10, 10);
   window.handle_window_event(WindowEvent::resized, 10, 10);
   EXPECT_EQ(record().position_x, 300);
+  EXPECT_EQ(record().position_y, 200);
+  EXPECT_EQ(record().width, 800);
   EXPECT_EQ(window.size, (WindowSize{800, 600}));
+  EXPECT_EQ(record().changed, 0);
+  EXPECT_EQ(window.resized, 0);
+  EXPECT_EQ(layout_reports_, 0);
   window.changing = 0;
 
   // A size change in screen units alone marks the window resized but reports no new layout.
   window.handle_window_event(WindowEvent::resized, 1024, 768);
   EXPECT_EQ(window.resized, 1);
+  EXPECT_EQ(record().changed, 1);
   EXPECT_EQ(record().width, 1024);
+  EXPECT_EQ(record().height, 768);
+  EXPECT_EQ(layout_reports_, 0) << "the layout follows the pixel size, which has not changed yet";
   EXPECT_EQ(laid_out_width_, 800);
   window.handle_window_event(WindowEvent::pixel_size_changed, 1024, 768);
   EXPECT_EQ(laid_out_width_, 1024);
@@ -234,13 +271,18 @@
   window.handle_window_event(WindowEvent::display_changed, 1, 0);
   EXPECT_EQ(window.display_id, 1u);
 
-  // A real resize arrives through SDL's event watch.
+  // A real resize arrives through SDL's event watch. The events handed over above have left their
+  // signals, which must not pass for those of this one.
+  clear_signals(window);
   SDL_SetWindowSize(window.sdl_window, 900, 700);
   // SDL runs event watches while it adds events to its queue, so pumping is enough and the test
   // does not poll.
   SDL_PumpEvents();
   EXPECT_EQ(window.size, (WindowSize{900, 700}));
+  EXPECT_EQ(window.resized, 1);
+  EXPECT_EQ(record().changed, 1);
   EXPECT_EQ(record().width, 900);
+  EXPECT_EQ(record().height, 700);
   EXPECT_EQ(laid_out_width_, 900);
 }
 
@@ -257,8 +299,9 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     event.window.windowID = SDL_GetWindowID(window.sdl_window);
-    // The event watch sees an event as it is queued.
-    SDL_PushEvent(&event);
+    // The event watch sees an event as it is queued. SDL returns 1 for a queued event; anything
+    // else is a failure of the push and not of the window.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   };
   EXPECT_EQ(window.minimised, 0);
   // With this flag up a move or resize is ignored, but minimising and restoring must still get
@@ -270,6 +313,8 @@
   EXPECT_EQ(window.minimised, 0);
   window.changing = 0;
   send(SDL_WINDOWEVENT_MINIMIZED);
+  // The state was 0 before this event, so it has to be seen at 1 for the 0 below to mean anything.
+  EXPECT_EQ(window.minimised, 1);
   // No restored event comes in between, so the maximised event has to clear the state by itself.
   send(SDL_WINDOWEVENT_MAXIMIZED);
   EXPECT_EQ(window.minimised, 0) << "restored to its maximised size";
